Loading a bank accepts just one kind of file: a single bank dump. A .syx file that holds the sixteen presets of a bank as sixteen preset dumps, one after another, is refused as not being a valid bank file, although it carries a complete preset for every slot. Such a file should load as a bank, with the presets filling the slots in file order, so that users need not send the presets one by one. Ordinary bank files must load as before, and files that are neither kind must still get the existing warning.

The load path has one idea of what a bank file is. In `read`, the chosen file goes through `QuorFileReader::read` with `BankDump::size` as its limit, and the result has to pass `BankDump::isValid`. If either step fails, the user sees the warning that this is not a valid bank file. That is right for a damaged file, but it also catches a file whose content is a full bank in another arrangement.

That arrangement is sixteen preset dumps written one after another. The instrument has a preset dump message of its own, and joining sixteen such files into one .syx file, or recording sixteen dumps in a row, gives exactly this. Nothing is missing from such a file: a bank dump keeps the same 396 record bytes per slot and differs only in its framing. The refusal is therefore about form, not content, and the form can be converted without guessing.

The sizes make the cause concrete. A bank dump is 6472 bytes and a preset dump is 420 bytes, so sixteen of them take 6720 bytes. Under the present lines the 6720-byte file is over the limit passed to `QuorFileReader::read`, so it is refused there and `BankDump::isValid` is not even asked. Raising the limit alone would not help, because the validity check expects one message of 6472 bytes. Both the limit and the interpretation have to change.

I want the conversion to happen inside `read`, before the validity check, so that whatever is handed on is still an ordinary bank dump. The alternative would be to pass the raw content to the `loaded` callback and let the receiver sort it out. That would break the promise that a complete bank reaches the callback, and it would spread knowledge of a file form into code that only wants a bank. With the conversion here, the receiver needs no change.

The work falls into two steps that need no state from the chooser, so I make them free functions in an anonymous namespace. `holdsJoinedPresets` answers whether the content is exactly sixteen preset dumps, and `bankFromJoinedPresets` builds the bank. Keeping them apart lets the builder assume that its input has already been checked. It also means the class declaration stays as it is.

Recognition is strict on purpose. The content must be exactly 6720 bytes, and each 420-byte piece must satisfy `InstrumentProtocol::isPresetDump`, which asks for a complete, well-formed dump. A file with fifteen presets, with extra bytes between messages, or with one damaged dump does not qualify. I could fill missing slots with zeros, but a load that quietly empties some slots is worse than a refusal. The ordinary bank file cannot be mistaken for the new form either, because its size differs.

The builder starts from a zeroed block of `BankDump::size` bytes, puts the header from `InstrumentProtocol::bankFileHeader` at the front, copies sixteen records and sets the last byte to F7. In the source, a record starts 23 bytes into its dump. In the bank, it starts 23 bytes plus a multiple of 403 from the beginning. So the second preset's record moves from offset 443 to offset 426, and the sixteenth moves from 6323 to 6068. The 7 unused bytes after each record stay zero, which are valid data bytes.

This arithmetic rests on two layout facts: a preset dump is a header, a record and one end byte, and a bank is a header, sixteen strides and one end byte. I state both as `static_assert`s beside the size constant. If one of those constants ever changes, the build stops there instead of producing a shifted bank. The converted block also goes through `BankDump::isValid` like any other, so an unexpected header would lead to the warning and not to a malformed bank.

The order of the presets needs a decision. A plain preset dump names no slot, so its place in the file is the only order there is, and the first dump becomes the first slot. A dump captured from a particular slot carries a slot number, and I ignore it if such a dump passes the check. Mixing the two rules would make the result depend on which kind of message each piece happens to be. File order is predictable, and the comment on the builder says so.

Raising the limit has one side effect: files between 6473 and 6720 bytes are now read before they are refused. A file of 6719 bytes shows this. Today the reader turns it away, while with the new lines its content is read, fails the size test in `holdsJoinedPresets`, and then fails `BankDump::isValid`. The user gets the same warning in both cases. I keep the result of the read in `wasRead`, so a file that cannot be read is still refused on that ground and not only because its content is empty.

Two comments have to follow. The one in `read` says the file is read only when the size is right, which is no longer accurate, since the limit now covers the larger of two forms. The opening comment says that `read` passes on only a valid bank; this remains true, but it should mention that the bank may have been built from presets. In `load`, I note beside the request that both forms share the extension, because the filter alone does not tell them apart.

A test should join sixteen distinct preset dumps, load the file and expect one callback with a valid 6472-byte bank. `BankDump::slotDump` is a good way to compare each slot's record with the preset at the same place in the file, which would expose a wrong offset at once. Further cases should load an ordinary bank and expect identical bytes, and offer fifteen dumps, a 6719-byte file and sixteen dumps with one broken end byte, each expecting the warning and no callback.

@@ -1,17 +1,68 @@
 /*
  * Carries a bank between memory and a .syx file, with dialogs that answer through callbacks.
  * Saving goes from the validity check through chooseTarget and, for an existing file, a replace
- * question to write; loading goes from the dialog to read, which passes on only a valid bank. The
- * callbacks hold a weak reference, so an answer that comes after the chooser is gone does nothing.
+ * question to write; loading goes from the dialog to read, which passes on only a valid bank: the
+ * file's own, or one built from a file of sixteen preset dumps in a row. The callbacks hold a weak
+ * reference, so an answer that comes after the chooser is gone does nothing.
  * Both directions share one remembered folder, kept in the settings.
  */
 #include "BankFileChooser.h"
 
 #include "BankDump.h"
+#include "InstrumentProtocol.h"
 #include "QuorFileReader.h"
 #include "QuorFileWriter.h"
 #include "QuorFolderListing.h"
 #include "TembrelSettingsKeys.h"
+
+namespace
+{
+    // The second form of a bank file: one 420-byte preset dump for each of the 16 slots, 6720 bytes
+    // in all.
+    constexpr int joinedPresetsSize = BankDump::numSlots * InstrumentProtocol::presetDumpSize;
+
+    // The offsets below rely on these layouts: header, record and F7 in a preset dump; header, slots
+    // and F7 in a bank.
+    static_assert (InstrumentProtocol::dumpHeaderSize + BankDump::recordSize + 1 == InstrumentProtocol::presetDumpSize);
+    static_assert (BankDump::headerSize + BankDump::numSlots * BankDump::slotStride + 1 == BankDump::size);
+
+    /** Whether the content is a complete preset dump for every slot, with nothing before, between
+        or after them. */
+    bool holdsJoinedPresets (const juce::MemoryBlock& content)
+    {
+        if (content.getSize() != (size_t) joinedPresetsSize)
+            return false;
+
+        const auto* dumps = static_cast<const juce::uint8*> (content.getData());
+
+        for (int slot = 0; slot < BankDump::numSlots; ++slot)
+            if (! InstrumentProtocol::isPresetDump (dumps + slot * InstrumentProtocol::presetDumpSize,
+                                                    (size_t) InstrumentProtocol::presetDumpSize))
+                return false;
+
+        return true;
+    }
+
+    /** The bank dump of content that holdsJoinedPresets accepts. The presets fill the slots in the
+        order of the file, whatever slot a dump may name; the unused bytes of each slot are zero. */
+    juce::MemoryBlock bankFromJoinedPresets (const juce::MemoryBlock& content)
+    {
+        const auto* dumps = static_cast<const juce::uint8*> (content.getData());
+        const auto header = InstrumentProtocol::bankFileHeader();
+
+        juce::MemoryBlock bank ((size_t) BankDump::size, true);
+        bank.copyFrom (header.getData(), 0, header.getSize());
+
+        for (int slot = 0; slot < BankDump::numSlots; ++slot)
+        {
+            const auto* record = dumps + slot * InstrumentProtocol::presetDumpSize + InstrumentProtocol::dumpHeaderSize;
+            bank.copyFrom (record, BankDump::headerSize + slot * BankDump::slotStride, (size_t) BankDump::recordSize);
+        }
+
+        bank[BankDump::size - 1] = (char) InstrumentProtocol::sysexEnd;
+        return bank;
+    }
+}
 
 BankFileChooser::BankFileChooser (const std::shared_ptr<QuorDialogs>& d, juce::PropertiesFile& s, const juce::File& fallback)
     : dialogs (d), settings (s), fallbackFolder (fallback) {}
@@ -87,6 +138,7 @@
     request.mode = QuorDialogs::FileMode::openFile;
     request.title = "Load Bank ";
     request.start = lastFolder();
+    // Both forms of a bank file have this extension: read tells them apart by their content.
     request.filter = "*.syx";
 
     dialogs->chooseFile (request, [safe = juce::WeakReference<BankFileChooser> (this), loaded = std::move (loaded)] (const juce::File& chosen)
@@ -101,10 +153,13 @@
     // Remembered before the check, so the next dialog opens here even when this file is refused.
     rememberFolder (chosen);
 
-    // Read only when the size is right, and handed on only when the content is a bank.
-    juce::MemoryBlock bank;
+    // Read only up to the size of the larger form. Sixteen presets in a row are made into a bank
+    // first, so that what is handed on is a valid bank dump whichever form the file has.
+    juce::MemoryBlock content;
+    const auto wasRead = QuorFileReader::read (chosen, juce::jmax (BankDump::size, joinedPresetsSize), content);
+    const auto bank = holdsJoinedPresets (content) ? bankFromJoinedPresets (content) : content;
 
-    if (! QuorFileReader::read (chosen, BankDump::size, bank) || ! BankDump::isValid (bank))
+    if (! wasRead || ! BankDump::isValid (bank))
     {
         dialogs->showWarning (errorTitle, "This is not a valid Tembrel bank file.");
         return;
